`ost play` can only send a whole recording. Every topic in the file is advertised and waited for, and playback starts at the first message, so replaying one sensor or ten seconds in the middle means sitting through the rest.

Let users choose a part: `--topic TOPIC` (repeatable) for some topics, and `--from SECONDS` and `--to SECONDS`, counted from the recording's first message, for a time span. The chosen part should start without delay, and only its topics should be advertised. Refuse an empty span, a start past the end, or a topic the recording lacks. Without these options, playback stays as it is.

Today `ost play` accepts a file, `--rate` and `--wait`, and none of these says which messages to send. The loop over `reader.Channels()` advertises each channel's topic, records it in `topicOf` and pushes its full name onto `fqns`. The playback callback then starts its clock on the first message it is handed. The whole recording is the only thing a user can ask for.

That has two costs. The first is time: a fault forty minutes into a recording is reached only by playing the forty minutes before it, and raising `--rate` distorts the timing of the part that matters. The second is the wait before the first message. The help text says playback begins once every topic has subscribers, or after `--wait` ms. If the user's program listens to one topic out of ten, the other nine never get a subscriber and the full wait is spent.

There is also a side effect on the network. Advertising every topic of a recording announces topics that a live device may be publishing at the same moment. Someone who wants to replay only one of them beside a running system has no way to do so. So the topic choice has to act on the advertisements as well as on the messages.

I want three options on the play verb. `--topic` is repeatable and uses the same lambda style as the option of that name on the record side, so both verbs read alike. `--from` and `--to` take seconds. I count them from the recording's first message instead of accepting wall-clock times, because a person thinks of a recording as "from second 20 to second 30", and the parser's `Real` already checks a decimal range. A wall-clock form would need date parsing for little gain.

The span includes `--from` and excludes `--to`. Two consecutive calls, one ending at 30 and the next starting at 30, then cover every message once. For `--to`, 0 means the end of the recording, which follows the convention that `--for` and `--count` already use for "no limit". The defaults are therefore 0 and 0, and with them the time test lets every message through.

Log times are whole nanoseconds, so I convert both values once, right after parsing, with a small rounding helper. Rounding matters because a decimal number of seconds times 1e9 can land just below the intended integer, and truncation would then shift the limit by one nanosecond. With an upper limit of 1e9 seconds, the product is 1e18, which fits easily in a `uint64_t`. I compare the converted values for the empty-span check, so a `--to` too small to be one nanosecond is refused and cannot turn into the 0 that means "to the end".

Take a recording whose last message comes 60 s after its first, with topics `/imu` and `/camera`, and the arguments `--topic /imu --from 20 --to 30`. At present the parser refuses the command line with status 2, because it does not know these options. With the new code `fromNs` is 20000000000 and `toNs` is 30000000000. An `/imu` message 19.999 s in is passed over, one at exactly 20 s is sent, one at 29.999 s is sent, and one at exactly 30 s is passed over. `/camera` messages are passed over at any time, and `/camera` is not advertised.

For the topics I compare full names and not the text as typed. The code already calls `FullyQualifiedName` with the node's partition and namespace for each recorded topic, so giving the requested names the same treatment puts both sides in one form. That probably also lets a name typed without its leading slash find the recorded one, though the exact normalisation in `FullyQualifiedName` still has to be checked. I keep the text as given next to the full name, so that an error message can repeat what the user wrote.

A requested topic that the file does not hold should be an error, because a misspelt name would otherwise end in a silent playback of nothing. I want that check to run before anything is advertised, so the loop splits in two: first select the channels, then verify the requests, then advertise what `topicOf` holds. `topicOf` is a map keyed by channel id, as `Channels()` is, so the order of the advertisements does not change. A failed `Advertise` still returns 1.

A start past the end gets the same treatment. `Stats()` gives the first and last message times, and if `--from` exceeds their difference, nothing can be played, so the verb says so and returns 1 before a node exists. I compare offsets and do not add `fromNs` to an absolute time, which avoids any overflow for a file with unusual timestamps. `--from` equal to the difference stays valid and plays the last message. In a cut-off file the statistics probably cover the complete chunks only, which agrees with the warning printed just above. An empty `--to` span is different: it is wrong whatever the file holds, so it goes through `p.Fail` and returns 2.

In the callback, the choice has to come before the `started` block. That block takes the first message it sees as the time origin, so if a message that is passed over reached it, the user would wait the whole skipped stretch before hearing anything. With the test placed first, the origin is the first chosen message, which goes out at once, and the later ones keep their spacing from it. A silent gap between `--from` and that message is not reproduced, and I think that is what someone skipping ahead wants.

I considered returning false at the first message past `--to`, since that would save reading the rest of the file. `ForEachMessage` promises file order, chunk by chunk, and not time order, so in a file from another writer, or after a step of the system clock, a later message may still belong to the span. I pass such messages over instead. Because that reading can take a while on a large file, the branch also asks `WaitForStopRequest(0)`, so that Ctrl-C works while skipping.

One detail protects existing behaviour: the channel test applies only when topics were requested. A message whose channel is missing from `topicOf` therefore goes the same way as before when no `--topic` is given. Likewise, a log time below the recorded start counts as offset 0 instead of wrapping around, so a file with a wrong start time still plays entirely by default.

Tests should pin down the limits: a message exactly at `--from` is sent and one exactly at `--to` is not. They should also check that `--from 30 --to 30` returns 2, that a start past the end and an unknown topic each return 1, and that an unselected topic is never advertised. A run without the new options must send every message, and a run with a late `--from` must deliver its first message without the skipped time.

@@ -1,7 +1,8 @@
 // ost record / ost play: topics to an MCAP file and back.
 //   ost record -o FILE [--topic TOPIC]... [--type [TOPIC=]NAME]...
 //   ost record --info FILE
-//   ost play FILE [--rate FACTOR]
+//   ost play FILE [--rate FACTOR] [--topic TOPIC]... [--from SECONDS]
+//     [--to SECONDS]
 // A recorded message keeps its bytes as they came and the wall-clock time
 // they arrived (log time; the transport does not carry when a message was
 // published, so its publish time is the same). The wire does not carry a
@@ -130,6 +131,13 @@
           std::snprintf(out, sizeof(out), "%s.%03u UTC", buf,
             static_cast<unsigned>((_ns / 1000000ull) % 1000));
           return out;
+        }
+
+        /// \brief _seconds (not negative, at most 1e9) in nanoseconds,
+        /// rounded to the nearest.
+        uint64_t SecondsToNs(double _seconds)
+        {
+          return static_cast<uint64_t>(_seconds * 1e9 + 0.5);
         }
 
         /// \brief One message on its way from the reception thread to the
@@ -435,20 +443,38 @@
       {
         std::string path;
         double rate = 1.0;
+        double from = 0;
+        double to = 0;
+        std::vector<std::string> topics;
         unsigned int wait = 1500;
         ArgParser p("ost play",
           "Publishes the messages of a recording again, on their topics, "
           "with their recorded timing (scaled by --rate), once every topic "
           "has subscribers that have connected and none has come for 250 "
-          "ms, or after --wait ms.");
+          "ms, or after --wait ms. --topic, --from and --to choose a part "
+          "of the recording: only its topics are advertised and waited "
+          "for, and its first message goes out without delay.");
         p.Positional("FILE", "the MCAP recording", &path);
         p.Real("--rate", "FACTOR", "playback speed: 2 plays twice as fast "
           "(default 1)", &rate, 1e-3, 1e6);
         p.Number("--wait", "MS", "longest wait for subscribers before the "
           "first message (default 1500)", &wait, 0, 3600000);
+        p.Option("--topic", "TOPIC", "play this topic (repeatable; none: "
+          "every topic of the recording)",
+          [&topics](const std::string &_v) { topics.push_back(_v); return true; });
+        p.Real("--from", "SECONDS", "start this long after the recording's "
+          "first message (default 0)", &from, 0, 1e9);
+        p.Real("--to", "SECONDS", "play only what came before this long "
+          "after the recording's first message (default 0: to its end)",
+          &to, 0, 1e9);
         const int parsed = p.Parse(_argc, _argv);
         if (parsed != ArgParser::Run)
           return parsed;
+        // In whole nanoseconds, as the recording's times are.
+        const uint64_t fromNs = SecondsToNs(from);
+        const uint64_t toNs = SecondsToNs(to);
+        if (to > 0 && toNs <= fromNs)
+          return p.Fail("--to must be later than --from");
 
         zarvo::record::McapReader reader;
         std::string error;
@@ -460,21 +486,52 @@
         if (reader.CutOff())
           std::cerr << "ost play: " << path << " was cut off (" << reader.CutOffNote()
                     << "); playing up to its last complete chunk" << std::endl;
+        // --from and --to count from the recording's first message.
+        const uint64_t start = reader.Stats().messageStartTime;
+        if (fromNs > reader.Stats().messageEndTime - start)
+        {
+          std::cerr << "ost play: --from is past the last message of " << path
+                    << " (ost record --info prints its duration)" << std::endl;
+          return 1;
+        }
 
         CatchStopRequests();
         Node node;
         if (!node.Usable())
           return 1;
+        // The topics asked for: full name (what is compared) to the name
+        // as it was given. Empty: every topic.
+        std::map<std::string, std::string> wanted;
+        for (const auto &t : topics)
+        {
+          std::string fqn;
+          FullyQualifiedName(node.Partition(), node.NameSpace(), t, fqn);
+          wanted[fqn] = t;
+        }
         std::map<uint16_t, std::string> topicOf;
         std::vector<std::string> fqns;
         for (const auto &entry : reader.Channels())
         {
-          if (!node.Advertise(entry.second.topic))
-            return 1;
-          topicOf[entry.first] = entry.second.topic;
           std::string fqn;
           FullyQualifiedName(node.Partition(), node.NameSpace(), entry.second.topic, fqn);
+          if (!wanted.empty() && wanted.count(fqn) == 0)
+            continue;
+          topicOf[entry.first] = entry.second.topic;
           fqns.push_back(fqn);
+        }
+        // Every topic asked for must exist before any is advertised.
+        for (const auto &w : wanted)
+        {
+          if (std::find(fqns.begin(), fqns.end(), w.first) == fqns.end())
+          {
+            std::cerr << "ost play: no topic [" << w.second << "] in " << path << std::endl;
+            return 1;
+          }
+        }
+        for (const auto &t : topicOf)
+        {
+          if (!node.Advertise(t.second))
+            return 1;
         }
 
         // As ost topic pub: a message sent before a subscriber's
@@ -523,6 +580,16 @@
         bool stopped = false;
         const bool ok = reader.ForEachMessage([&](const zarvo::record::MessageView &_m)
           {
+            // What is not in the chosen part is passed over at once. A
+            // message past --to does not end the reading: messages come in
+            // file order, which need not be the order of their times.
+            const uint64_t at = _m.logTime > start ? _m.logTime - start : 0;
+            if (at < fromNs || (toNs > 0 && at >= toNs) ||
+                (!wanted.empty() && topicOf.count(_m.channelId) == 0))
+            {
+              stopped = WaitForStopRequest(0);
+              return !stopped;
+            }
             if (!started)
             {
               started = true;
